The audio tool tests reach the bleep filter graph only through whole ffmpeg runs, and nothing calls the MP3 bit rate calculation or the lookup of tool labels directly. The bleep segment test has three cases, and a failure does not show the segments that came back. Successful runs are not checked for leaving the source untouched, as the interface promises. Please test these functions directly, extend the segment cases, and cover several inputs with a separate output folder. Also refuse a trim starting exactly at the clip's end, and unusable trim and tag values.

The audio tools header promises more than these tests hold it to. It declares `build_bleep_graph`, `audio_compress_bitrate` and `audio_tool_answers` as functions of their own, yet the tests exercise them at best through `run_audio_tool`. A whole run shows that something is wrong, but its argument vector also mixes in muxers, codec options and paths. I want a broken graph or a broken rate to fail under its own name.

The bleep rows already contain the knowledge I need for the graph. `three_segments` is a local string of the argument test, and the graphs for 0 to 2, 58 to 63 and 0 to 10 seconds are literals inside their rows. A direct graph test would have to repeat those long strings, and two copies of such a text are easy to change unevenly. So I move them to constants at namespace scope, next to `k_mp3_codec`, and let both the rows and the new test refer to them.

The alternative is to have the rows call `build_bleep_graph` and compare the run with its result. That would remove the literals, but it would also weaken the rows, because a wrong graph would then match itself. The expected text has to stay written out by hand. With shared constants the rows compare exactly the same characters as before, and no check gets looser.

The names of the constants give the start and end of the muted piece. The bleep at 58 for 5 seconds needs two: `k_graph_58_to_63`, which assumes audio after second 63, and `k_graph_58_to_63_last`, which has no trailing piece. The comment explaining `asplit`, `asetpts` and `volume=0` moves along with them, since it applies to all of these graphs.

The graph test builds its segments with `build_bleep_segments` and passes them on. An unknown length gives the graphs with a trailing piece, and a length of 60 seconds gives the short graph for 58 to 63. I add one segment list made by hand, kept up to 1.25 and muted from there to 2.5. Its graph must contain `end=1.250` and `start=1.250:end=2.500`, which pins the three decimals for times that are not whole seconds.

The segment test has two weaknesses. It covers three calls, and it asserts on the bool from `same`, so a failure only says that the value was false. Suppose `build_bleep_segments(0, 10, 8.0)` cut the end back to 8. The present check fails without showing that 8. With the new message the returned list appears as `[0.000000, 8.000000, muted]` beside the expected `[0.000000, 10.000000, muted]`.

I keep `same` and its exact comparison of the doubles. Comparing the printed texts instead would be shorter, but `std::to_string` rounds to six decimals, so a small difference in a time could slip through. The text therefore only serves the failure message, and the assertion stays as strict as it is today.

The three existing calls become rows of a table, and five more join them. The most useful pair is a bleep at 3 for 2 seconds. With a length of 5.0 nothing follows it, because the trailing piece would be empty. With a length of 5.5 half a second remains, so a kept piece starting at 5.0 must follow. That piece has no end, because the header defines an absent end as the file's own. The present cases cover the first side of that boundary but not the second.

For the bit rate I take everything over 600 seconds, which keeps the arithmetic easy to follow. A target of 10 MB is 80,000,000 bits, or 133.3 kbps, so the answer is `133k`. With a target of 25 MB and a source of 9,600,000 bytes, the source's own rate is 128 kbps and nine tenths of it is 115.2. The highest MP3 rate below that is 112, so the answer is `112k`. Sources of 192 and 320 kbps lead in the same way to `160k` and `256k`.

The lower edge deserves the same care. A source of 72 kbps leaves a limit of 64.8, so `64k` still fits. A source of 5,325,000 bytes is 71 kbps and its limit is 63.9, which even the floor of 64 exceeds. The function must then refuse with "Compress can't make it any smaller", whatever the target. I avoid a limit that lands exactly on an MP3 rate, because floating-point rounding could decide such a case.

The label test lists the eight tools named in the header and a few near misses, such as a lower-case `trim` and `Trim ` with a trailing space. `audio_tool_answers` must reject the near misses, and `run_audio_tool` must refuse them with its "unknown audio tool" text and without a run. Checking both together matters, because a caller may ask the first function before it relies on the second.

At the end of the success loop the tests look at the folder's names and the progress, but not at the source itself. The header says that the source is only read, so I add that check. An input grown through `input_bytes` no longer has the fixture's text, and `inputs_unchanged` would fail on it. For those rows I compare the file size instead, which also avoids reading a very large file back into memory.

Another test passes two inputs and an output folder that is not the source's folder. Only `a.ogg` may be used, the result must be in the other folder, and the folder of the inputs must keep just its two files. The temporary path lies in a private folder beside the reserved name, so the expected argument has to be built from the other folder rather than with the fixture's `temp`, which always uses its own.

Three more error rows complete the parameter checks. The table already refuses a trim that starts at 1e9 in a 60-second clip, but that does not tell "at the end" from "past the end", so a start of exactly 60 is added. A start of "soon" counts as missing, and a numeric title gives Edit Tags nothing to write, because only text values count as tags. All of these expectations follow from the header comments, so the program itself needs no change.

@@ -47,6 +47,33 @@
 
 // The same arguments as the mp3 row of the format table; a change there has to be made here too.
 const Args k_mp3_codec = {"-c:a", "libmp3lame", "-q:a", "2"};
+
+// Filter graphs of bleeps, named after the start and end of the muted piece in seconds. The runs of
+// the tool and build_bleep_graph on its own are held to the same texts.
+// A stream can feed just one filter, so asplit makes a copy for each piece. asetpts restarts each
+// piece's clock at zero, as concat expects, and volume=0 mutes a piece without changing its length.
+// A last piece without an end runs to the end of the file.
+const std::string k_graph_5_to_6 =
+    "[0:a]asplit=3[s0][s1][s2];[s0]atrim=end=5.000,asetpts=PTS-STARTPTS[t0];"
+    "[s1]atrim=start=5.000:end=6.000,asetpts=PTS-STARTPTS,volume=0[t1];"
+    "[s2]atrim=start=6.000,asetpts=PTS-STARTPTS[t2];[t0][t1][t2]concat=n=3:v=0:a=1[out]";
+const std::string k_graph_0_to_2 =
+    "[0:a]asplit=2[s0][s1];[s0]atrim=start=0.000:end=2.000,asetpts=PTS-STARTPTS,"
+    "volume=0[t0];[s1]atrim=start=2.000,asetpts=PTS-STARTPTS[t1];"
+    "[t0][t1]concat=n=2:v=0:a=1[out]";
+const std::string k_graph_0_to_10 =
+    "[0:a]asplit=2[s0][s1];[s0]atrim=start=0.000:end=10.000,asetpts=PTS-STARTPTS,"
+    "volume=0[t0];[s1]atrim=start=10.000,asetpts=PTS-STARTPTS[t1];"
+    "[t0][t1]concat=n=2:v=0:a=1[out]";
+const std::string k_graph_58_to_63 =
+    "[0:a]asplit=3[s0][s1][s2];[s0]atrim=end=58.000,asetpts=PTS-STARTPTS[t0];"
+    "[s1]atrim=start=58.000:end=63.000,asetpts=PTS-STARTPTS,volume=0[t1];"
+    "[s2]atrim=start=63.000,asetpts=PTS-STARTPTS[t2];[t0][t1][t2]concat=n=3:v=0:a=1[out]";
+// The same bleep in a file that ends inside it: no piece follows the muted one.
+const std::string k_graph_58_to_63_last =
+    "[0:a]asplit=2[s0][s1];[s0]atrim=end=58.000,asetpts=PTS-STARTPTS[t0];"
+    "[s1]atrim=start=58.000:end=63.000,asetpts=PTS-STARTPTS,volume=0[t1];"
+    "[t0][t1]concat=n=2:v=0:a=1[out]";
 
 // One successful call: what goes in, how the fake ffmpeg answers, and what must have been run and
 // written.
@@ -69,14 +96,6 @@
 
 TEST(AudioToolArguments, EveryRunGetsItsExactVector) {
     using F = const ToolFixture&;
-    // The graph for a bleep from 5 to 6 seconds. A stream can feed just one filter, so asplit
-    // makes a copy for each piece. asetpts restarts each piece's clock at zero, as concat expects,
-    // and volume=0 mutes the middle one without changing its length. The last piece has no end and
-    // runs to the end of the file.
-    const std::string three_segments =
-        "[0:a]asplit=3[s0][s1][s2];[s0]atrim=end=5.000,asetpts=PTS-STARTPTS[t0];"
-        "[s1]atrim=start=5.000:end=6.000,asetpts=PTS-STARTPTS,volume=0[t1];"
-        "[s2]atrim=start=6.000,asetpts=PTS-STARTPTS[t2];[t0][t1][t2]concat=n=3:v=0:a=1[out]";
     // The filter graph replaces ffmpeg's own choice of streams, so its [out] has to be mapped by
     // name.
     auto bleep_run = [](F f, const std::string& graph) {
@@ -139,7 +158,7 @@
          "talk.mp3",
          json{{"at", 5}, {"dur", 1}},
          {sound_described("00:01:00.00", k_writes)},
-         [&](F f) { return bleep_graph(f, three_segments); },
+         [&](F f) { return bleep_graph(f, k_graph_5_to_6); },
          "talk Bleeped.mp3",
          true},
         {"bleep without a known length keeps a trailing segment",
@@ -147,7 +166,7 @@
          "talk.mp3",
          json{{"at", "5"}, {"dur", 1}},
          {sound_described("", k_writes)},
-         [&](F f) { return bleep_graph(f, three_segments); },
+         [&](F f) { return bleep_graph(f, k_graph_5_to_6); },
          "talk Bleeped.mp3",
          true},
         {"bleep at 0 for 2 of 60 seconds: muted, then kept",
@@ -158,10 +177,7 @@
          [&](F f) {
              // With a start at 0 there is nothing to keep in front, so the muted piece comes first
              // and the graph has two pieces instead of three.
-             return bleep_graph(f,
-                                "[0:a]asplit=2[s0][s1];[s0]atrim=start=0.000:end=2.000,asetpts=PTS-STARTPTS,"
-                                "volume=0[t0];[s1]atrim=start=2.000,asetpts=PTS-STARTPTS[t1];"
-                                "[t0][t1]concat=n=2:v=0:a=1[out]");
+             return bleep_graph(f, k_graph_0_to_2);
          },
          "talk Bleeped.mp3",
          true},
@@ -174,13 +190,7 @@
              // 58 + 5 is 63, past the 60 seconds that the first run's description reports. A piece
              // starting at 63 would be empty, so the second run leaves it out. The muted piece
              // keeps its end of 63, since atrim simply stops where the audio does.
-             return bleep_again(f,
-                                "[0:a]asplit=3[s0][s1][s2];[s0]atrim=end=58.000,asetpts=PTS-STARTPTS[t0];"
-                                "[s1]atrim=start=58.000:end=63.000,asetpts=PTS-STARTPTS,volume=0[t1];"
-                                "[s2]atrim=start=63.000,asetpts=PTS-STARTPTS[t2];[t0][t1][t2]concat=n=3:v=0:a=1[out]",
-                                "[0:a]asplit=2[s0][s1];[s0]atrim=end=58.000,asetpts=PTS-STARTPTS[t0];"
-                                "[s1]atrim=start=58.000:end=63.000,asetpts=PTS-STARTPTS,volume=0[t1];"
-                                "[t0][t1]concat=n=2:v=0:a=1[out]");
+             return bleep_again(f, k_graph_58_to_63, k_graph_58_to_63_last);
          },
          "talk Bleeped.mp3",
          true},
@@ -216,11 +226,8 @@
              // leaves a single muted piece with nothing to join, so the second run needs no graph
              // and puts volume=0 on the first audio stream.
              return std::vector<Args>{
-                 f.progress_run({"-i", f.in(0), "-filter_complex",
-                                 "[0:a]asplit=2[s0][s1];[s0]atrim=start=0.000:end=10.000,asetpts=PTS-STARTPTS,"
-                                 "volume=0[t0];[s1]atrim=start=10.000,asetpts=PTS-STARTPTS[t1];"
-                                 "[t0][t1]concat=n=2:v=0:a=1[out]",
-                                 "-map", "[out]", "-c:a", "pcm_s16le", "-f", "wav", temp}),
+                 f.progress_run({"-i", f.in(0), "-filter_complex", k_graph_0_to_10, "-map", "[out]", "-c:a",
+                                 "pcm_s16le", "-f", "wav", temp}),
                  f.progress_run(
                      {"-i", f.in(0), "-map", "0:a:0", "-af", "volume=0", "-c:a", "pcm_s16le", "-f", "wav", temp})};
          },
@@ -434,6 +441,13 @@
         // behind fails here.
         EXPECT_EQ(f.folder_names(), f.names_with({row.output}));
         EXPECT_EQ(!f.reported.empty(), row.reports_progress);
+        // The source is only read. A grown input no longer holds the fixture's text alone, so its
+        // size is compared instead.
+        if (row.input_bytes) {
+            EXPECT_EQ(fs::file_size(f.inputs.front()), row.input_bytes);
+        } else {
+            EXPECT_TRUE(f.inputs_unchanged());
+        }
     }
 }
 
@@ -493,6 +507,9 @@
         {"Trim needs 0 \u2264 start < end", "Trim", "a.mp3", json{{"start", 10}, {"end", 10}}, {}, 0},
         {"Trim needs 0 \u2264 start < end", "Trim", "a.mp3", json{{"start", -0.5}, {"end", 10}}, {}, 0},
         {"Trim needs a start inside the 60.0s clip", "Trim", "a.mp3", json{{"start", 1e9}, {"end", 2e9}}, {sixty}, 1},
+        // A start on the clip's last moment would keep nothing either.
+        {"Trim needs a start inside the 60.0s clip", "Trim", "a.mp3", json{{"start", 60}, {"end", 61}}, {sixty}, 1},
+        {"Trim needs start/end seconds", "Trim", "a.mp3", json{{"start", "soon"}, {"end", 2}}, {}, 0},
         {"can't trim .txt", "Trim", "notes.txt", json{{"start", 1}, {"end", 2}}, {}, 0},
         {"can't trim .", "Trim", "notes", json{{"start", 1}, {"end", 2}}, {}, 0},
         {"Bleep needs at/dur seconds", "Bleep", "a.mp3", json{{"at", 1}, {"dur", "long"}}, {}, 0},
@@ -521,6 +538,8 @@
          json{{"title", "A"}, {"fields", json::object()}},
          {},
          0},
+        // Only texts count as tags, so a number leaves nothing to write.
+        {"Edit Tags needs fields (title/artist/comment)", "Edit Tags", "a.mp3", json{{"title", 7}}, {}, 0},
         {"can't normalize .", "Normalize", ".hidden", json::object(), {}, 0},
         {"second try failed",
          "Edit Tags",
@@ -592,6 +611,40 @@
     EXPECT_EQ(second->at(0).filename(), "Song Trimmed (2).mp3");
 }
 
+// A label counts only when it matches exactly, and the lookup and the tool itself must agree on it.
+TEST(AudioToolNames, OnlyExactLabelsHaveARunner) {
+    for (const char* label :
+         {"Trim", "Bleep", "Compress", "Metadata", "Channels", "Edit Tags", "Normalize", "Visualize"})
+        EXPECT_TRUE(audio_tool_answers(label)) << label;
+    ToolFixture f({"a.mp3"});
+    for (const char* label : {"Join", "trim", "Trim ", "EditTags"}) {
+        EXPECT_FALSE(audio_tool_answers(label)) << label;
+        EXPECT_EQ(run_audio_tool(label, f.inputs, f.dir.path(), json::object(), f.progress).error(),
+                  std::string("unknown audio tool ") + label);
+    }
+    EXPECT_TRUE(f.runs().empty());
+}
+
+// The tool works on the first of its inputs and writes into the folder it is given, which need not
+// be the one that holds the source.
+TEST(AudioToolFiles, TheFirstInputGoesIntoTheGivenFolder) {
+    ToolFixture f({"a.ogg", "b.ogg"});
+    testing::TempDir elsewhere;
+    f.fake.script_run(1, k_writes);
+    ToolOutputs out = run_audio_tool("Channels", f.inputs, elsewhere.path(), json::object(), f.progress);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, std::vector<fs::path>{elsewhere / "a Mono.ogg"});
+    EXPECT_TRUE(fs::exists(elsewhere / "a Mono.ogg"));
+    // The fixture's temp() names its own folder; the private one has to be beside the output.
+    const std::string temp = "file:" + (elsewhere / "<private>" / "a Mono.ogg").string();
+    const std::vector<Args> expected = {f.progress_run(
+        {"-i", f.in(0), "-vn", "-ac", "1", "-c:a", "libvorbis", "-q:a", "5", "-f", "ogg", temp})};
+    EXPECT_EQ(f.runs(), expected);
+    // Nothing is added beside the inputs, and neither of them changes.
+    EXPECT_EQ(f.folder_names(), f.names_with({}));
+    EXPECT_TRUE(f.inputs_unchanged());
+}
+
 // Checks the list of pieces directly, without ffmpeg. A missing start means from the beginning and
 // a missing end means to the end of the file.
 TEST(BleepSegments, ListsFollowTheKnownLength) {
@@ -604,14 +657,99 @@
             if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].muted != b[i].muted) return false;
         return true;
     };
-    // The bleep ends at 10, past the length of 8, so nothing follows it, and its end is not cut
-    // back to 8.
-    EXPECT_TRUE(same(build_bleep_segments(0, 10, 8.0), Segments{{0.0, 10.0, true}}));
-    // With an unknown length a piece after the bleep is assumed, open at its end.
-    EXPECT_TRUE(same(build_bleep_segments(0, 2, std::nullopt), Segments{{0.0, 2.0, true}, {2.0, std::nullopt, false}}));
-    // 3 + 2 is exactly the length, so the piece after it would be empty and is left out. Ending on
-    // the last moment counts the same as ending past it.
-    EXPECT_TRUE(same(build_bleep_segments(3, 2, 5.0), Segments{{std::nullopt, 3.0, false}, {3.0, 5.0, true}}));
+    // Only for the message of a failure: the texts are rounded, so they are not what is compared.
+    auto text = [](const Segments& list) {
+        auto time = [](const std::optional<double>& t) { return t ? std::to_string(*t) : std::string("open"); };
+        std::string out;
+        for (const BleepSegment& s : list)
+            out += "[" + time(s.start) + ", " + time(s.end) + (s.muted ? ", muted]" : ", kept]");
+        return out;
+    };
+    struct Row {
+        const char* name;
+        double at;
+        double dur;
+        std::optional<double> duration;
+        Segments expected;
+    };
+    const std::vector<Row> rows = {
+        // Nothing follows the bleep, and its end is not cut back to 8.
+        {"from 0 to past the length", 0, 10, 8.0, Segments{{0.0, 10.0, true}}},
+        {"from 0 to exactly the length", 0, 8, 8.0, Segments{{0.0, 8.0, true}}},
+        // With an unknown length a piece after the bleep is assumed, open at its end.
+        {"from 0, unknown length", 0, 2, std::nullopt, Segments{{0.0, 2.0, true}, {2.0, std::nullopt, false}}},
+        {"in the middle, unknown length", 5, 1, std::nullopt,
+         Segments{{std::nullopt, 5.0, false}, {5.0, 6.0, true}, {6.0, std::nullopt, false}}},
+        {"in the middle, known length", 5, 1, 60.0,
+         Segments{{std::nullopt, 5.0, false}, {5.0, 6.0, true}, {6.0, std::nullopt, false}}},
+        {"from the middle to past the length", 58, 5, 60.0,
+         Segments{{std::nullopt, 58.0, false}, {58.0, 63.0, true}}},
+        // 3 + 2 is exactly the length, so the piece after it would be empty and is left out. Ending
+        // on the last moment counts the same as ending past it.
+        {"from the middle to exactly the length", 3, 2, 5.0, Segments{{std::nullopt, 3.0, false}, {3.0, 5.0, true}}},
+        // Half a second more, and there is something to keep again.
+        {"just short of the length", 3, 2, 5.5,
+         Segments{{std::nullopt, 3.0, false}, {3.0, 5.0, true}, {5.0, std::nullopt, false}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Segments got = build_bleep_segments(row.at, row.dur, row.duration);
+        EXPECT_TRUE(same(got, row.expected)) << "got " << text(got) << ", expected " << text(row.expected);
+    }
+}
+
+// The graph on its own, against the texts that the runs of the tool must carry.
+TEST(BleepGraph, CutsMutesAndJoinsTheSegments) {
+    auto graph = [](double at, double dur, std::optional<double> duration) {
+        return build_bleep_graph(build_bleep_segments(at, dur, duration));
+    };
+    EXPECT_EQ(graph(5, 1, std::nullopt), k_graph_5_to_6);
+    EXPECT_EQ(graph(0, 2, std::nullopt), k_graph_0_to_2);
+    EXPECT_EQ(graph(0, 10, std::nullopt), k_graph_0_to_10);
+    EXPECT_EQ(graph(58, 5, std::nullopt), k_graph_58_to_63);
+    EXPECT_EQ(graph(58, 5, 60.0), k_graph_58_to_63_last);
+    // Times between whole seconds keep three decimals.
+    const std::vector<BleepSegment> fractions = {{std::nullopt, 1.25, false}, {1.25, 2.5, true}};
+    EXPECT_EQ(build_bleep_graph(fractions),
+              "[0:a]asplit=2[s0][s1];[s0]atrim=end=1.250,asetpts=PTS-STARTPTS[t0];"
+              "[s1]atrim=start=1.250:end=2.500,asetpts=PTS-STARTPTS,volume=0[t1];"
+              "[t0][t1]concat=n=2:v=0:a=1[out]");
+}
+
+// Every case lasts 600 seconds, so 1 MB is 13.3 kbps, both for a target and for a source.
+TEST(CompressBitrate, IsTheTargetsShareHeldBelowTheSourcesRate) {
+    struct Row {
+        const char* name;
+        double target_mb;
+        std::uintmax_t source_bytes;
+        const char* rate;
+    };
+    const std::vector<Row> rows = {
+        // A source of 100 MB has about 1333 kbps and holds nothing down.
+        {"66.7 is rounded up", 5, 100'000'000, "67k"},
+        {"133.3 is rounded down", 10, 100'000'000, "133k"},
+        {"333 comes down to the ceiling", 25, 100'000'000, "320k"},
+        {"13 comes up to the floor", 1, 100'000'000, "64k"},
+        // Nine tenths of the source's rate are the limit; above it the next lower MP3 rate is taken.
+        {"a share below the limit of 86.4 stays as it is", 5, 7'200'000, "67k"},
+        {"source of 128, limit 115.2", 25, 9'600'000, "112k"},
+        {"source of 192, limit 172.8", 25, 14'400'000, "160k"},
+        {"source of 320, limit 288", 25, 24'000'000, "256k"},
+        {"source of 72, limit 64.8: the floor still fits", 5, 5'400'000, "64k"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result<std::string> rate = audio_compress_bitrate(row.target_mb, 600, row.source_bytes);
+        ASSERT_TRUE(rate.ok()) << rate.error();
+        EXPECT_EQ(*rate, row.rate);
+    }
+    // A source of 71 kbps has its limit at 63.9, below the floor, so no target can be met.
+    const std::uintmax_t too_small = 5'325'000;
+    for (double target_mb : {1.0, 5.0, 25.0}) {
+        const Result<std::string> rate = audio_compress_bitrate(target_mb, 600, too_small);
+        ASSERT_FALSE(rate.ok()) << target_mb;
+        EXPECT_EQ(rate.error(), "Compress can't make it any smaller") << target_mb;
+    }
 }
 
 }  // namespace
